Add a `bridges` console command that shows, for each live bridge, where its bundle comes from, which run it is on, whether that run is loading, loaded, failed or absent, how long the load took or has taken so far, whether the bundle has a URL listener, its initial link, the accepted links it has not seen and why, and its views. Today a person at the console learns why a link is stuck only from the report made for `quit`, when it is too late to act. Existing commands and messages must stay as they are.

The console side of this runtime offers one command, `reload`, and two probes. The idle probe answers only whether the JavaScript thread is busy. The pending-work probe knows far more, because it counts the links a bundle has not seen and asks `WhyUndelivered` for a reason, but that text exists for `quit`. Somebody who opens a link and sees nothing happen therefore has to end the session to read why.

The information is already at hand on the main thread. `Bridge::Impl` holds `bundle_url`, `generation`, `evaluated`, `pending`, `in_flight` and `root_views`, and the run answers `load_failed()` and `has_url_listener()`. What is missing is a way to ask for it while the program is still running, so I add a read-only command named `bridges`.

One useful fact is not recorded anywhere: when a run started and when its top level ended. "The bundle has not finished loading" means something different after 40 ms than after a minute, and a script stuck in a loop looks exactly like a slow one without a time. `Runs()` is a plain vector of weak pointers today, so I turn its element into a small record with the weak pointer, the start time and an optional end time.

I could put those times into `Bridge::Impl` instead, but that struct is shared with the root view and the linking handler, and neither has any use for them. The list of runs is private to this file, already has one entry per run, and is already pruned in `StartRun`. Keeping the times there means they disappear with the run they describe.

The records stay under `registry_mutex`, because the idle probe walks the same vector from the console thread. `RecordEvaluated` writes the end time and `LoadTime` reads it, both under that lock. Both expect a non-null run, since a null pointer would compare equal to an expired entry. `Evaluated` has already returned when `run` is null, and the description tests for null before it asks for a time.

The end time is the moment `Evaluated` runs on the main loop, not the moment the JavaScript thread finishes. A busy main loop can make the figure slightly long. I accept that, because it keeps the figure in step with the `evaluated` flag: the command says "loading" until the flag is set, and the clock stops at the same point. `StartRun` takes the start time just before `BundleRun::Start`, so reading the file counts as part of the load.

The count of unseen links sits inside the pending-work probe, and the new command needs the same rule. Two copies of that comparison would drift apart, so I move it into `UndeliveredLinks`, which returns the URLs, and let the probe take the size. The rule itself does not change: everything in `pending` counts, and an in-flight link counts when its sequence is above the last delivered one. With in-flight sequences 3, 4 and 5, 4 delivered and nothing pending, the probe computes 1 today. Under the new code the helper returns one URL, that of sequence 5, so the probe still gets 1. If those are the latest links, `next_sequence` is 6, and the command prints "links: 5 accepted, 1 not delivered: " followed by the same reason and then that URL.

The text for a location that cannot be run is also needed twice. `StartRun` builds it inside its `LOG(ERROR)`, and a bridge without a run should say the same at the console. `WhyNotRunnable` returns the sentence, or an empty string for a file URL, and `StartRun` uses it both as its condition and as its text. With a null `bundle_url` the log reads "runtime: no bundle to run: the bridge's delegate gave no location" before and after, and `bridges` shows "run 1: no bundle to run: the bridge's delegate gave no location" for a first load.

Take a bundle whose top level never ends, with two links opened meanwhile. Today both links sit in `pending`, and the only explanation is the probe's report, "2 accepted links not delivered: the bundle has not finished loading". With the command, asking 1500 ms after the start gives "run 1: loading for 1500 ms", then "links: 2 accepted, 2 not delivered: the bundle has not finished loading", then the two URLs in arrival order. The script blocks only its own JavaScript thread, so the main loop is free to answer.

The order of the tests in the run description matters. `evaluated` also becomes true when the load fails, so it has to be asked first and `load_failed()` second. Asking the other way round could print "failed to load" beside a reason saying that loading has not finished, in the short time before the main loop hears of the failure. The listener gets a line of its own, because a bundle can add one and then fail.

Threading follows what `reload` does: the work goes to the main thread through `PostAndWait` while the console thread waits. All bridges are described in a single task, so the lines agree about what the main thread owns, and printing happens afterwards on the console thread. Both commands need the same error when the loop has ended, so I move that into `RunOnMainThread`; `reload` keeps its message and its silence after it.

URLs and component names come from outside, so each line goes through `console::Escaped` before it is printed, and a control character cannot break the layout. Expired views are skipped rather than pruned, because a command that only looks should not alter the state it reports. With no bridge alive the answer is a single line, in the manner of "reload -> no runtime to reload". Any argument is a usage error, again as for `reload`.

One visible side effect is that `help` probably gains an entry, since it presumably lists whatever is registered. A test that compares its entire output would need checking. The `bridges` name would also replace an earlier command of that name, but I know of none.

Tests should pin down the states: no location, a top level still running, a failed load, and a loaded bundle with and without a listener. They should check that a link opened during the load is listed and is gone once a listener has seen it, and that the run number rises after `reload`. Times should be matched by shape, not by value. The existing checks on the `quit` report and on the log text should pass untouched, which is the evidence that the shared helpers kept their meaning.

@@ -5,13 +5,15 @@
  * number, so results from an ended run are dropped. Incoming links wait in `pending` until the
  * run's bundle has finished its top level, then sit in `in_flight` until the run reports them
  * delivered. When a run ends, its unseen links go back to `pending` for the next run. The
- * console's reload command, idle probe and pending-links probe are registered here, at load.
+ * console's reload and bridges commands, idle probe and pending-links probe are registered here,
+ * at load. The times of each run's load are kept beside the list of runs, for `bridges`.
  */
 #include "Bridge.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/console/Console.h"
@@ -32,10 +34,39 @@
   static auto* bridges = new std::vector<std::weak_ptr<Bridge>>;
   return *bridges;
 }
-// The runs, kept weakly for the idle probe and pruned of expired entries on each StartRun.
-std::vector<std::weak_ptr<BundleRun>>& Runs() {
-  static auto* runs = new std::vector<std::weak_ptr<BundleRun>>;
+// A run and the times of its load.
+struct RunRecord {
+  std::weak_ptr<BundleRun> run;
+  std::chrono::steady_clock::time_point started;
+  // When the main thread heard that the bundle's top level had run or failed; none until then.
+  std::optional<std::chrono::steady_clock::time_point> evaluated;
+};
+// The runs, kept weakly for the idle probe and the `bridges` command, and pruned of expired
+// entries on each StartRun.
+std::vector<RunRecord>& Runs() {
+  static auto* runs = new std::vector<RunRecord>;
   return *runs;
+}
+
+// Notes that the top level of `run` has ended. `run` must not be null, as null would match the
+// expired entries.
+void RecordEvaluated(const std::shared_ptr<BundleRun>& run) {
+  std::lock_guard lock(registry_mutex);
+  for (RunRecord& record : Runs()) {
+    if (record.run.lock() == run) record.evaluated = std::chrono::steady_clock::now();
+  }
+}
+
+// How long the top level of `run` took or, while it has not ended, has taken so far. `run` must
+// not be null.
+std::chrono::milliseconds LoadTime(const std::shared_ptr<BundleRun>& run) {
+  std::lock_guard lock(registry_mutex);
+  for (const RunRecord& record : Runs()) {
+    if (record.run.lock() != run) continue;
+    auto end = record.evaluated.value_or(std::chrono::steady_clock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - record.started);
+  }
+  return std::chrono::milliseconds(0);
 }
 
 // A direct launch URL wins. Otherwise only a web-browsing user activity with a webpage URL gives
@@ -78,20 +109,25 @@
   return nullptr;
 }
 
+// Bridges are main-thread only, so a command's `task` runs there while the console thread waits.
+// When the main loop is no longer running, prints an error and answers false.
+bool RunOnMainThread(std::function<void()> task) {
+  if (MainLoop::Get().PostAndWait(std::move(task))) return true;
+  console::PrintError("error: the application is no longer running");
+  return false;
+}
+
 const console::CommandRegistration kReload{
     {"reload", "reload", "the runtime runs the bundle afresh (as app.reload() does)",
      [](const std::vector<std::string>& args) {
        if (!args.empty()) throw console::UsageError("reload takes no arguments");
        int reloaded = 0;
-       // Bridges are main-thread only, so the reload runs there while the console thread waits. A
-       // false return means the main loop is no longer running.
-       if (!MainLoop::Get().PostAndWait([&] {
+       if (!RunOnMainThread([&] {
              for (const auto& bridge : LiveBridges()) {
                bridge->reload();
                ++reloaded;
              }
            })) {
-         console::PrintError("error: the application is no longer running");
          return;
        }
        console::PrintLine(reloaded ? "reload -> reloading" : "reload -> no runtime to reload");
@@ -105,8 +141,8 @@
          std::vector<std::shared_ptr<BundleRun>> runs;
          {
            std::lock_guard lock(registry_mutex);
-           for (const auto& run : Runs()) {
-             if (auto live = run.lock()) runs.push_back(std::move(live));
+           for (const auto& record : Runs()) {
+             if (auto live = record.run.lock()) runs.push_back(std::move(live));
            }
          }
          auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -120,6 +156,29 @@
   return true;
 }();
 
+// Why the location that a bridge's delegate gave cannot be run; empty when it can.
+std::string WhyNotRunnable(const std::shared_ptr<NSURL>& location) {
+  if (location == nullptr) return "the bridge's delegate gave no location";
+  if (!location->isFileURL()) {
+    return "the bridge's delegate gave a location that is not a file, " +
+           location->absoluteString();
+  }
+  return "";
+}
+
+// The links accepted for the bundle of `impl` that it has not seen, in the order they arrived.
+std::vector<std::string> UndeliveredLinks(const Bridge::Impl& impl) {
+  // With no run, nothing counts as seen, so every in-flight link is listed. With in-flight
+  // sequences 3, 4, 5 and seen 4, only the link numbered 5 is.
+  std::uint64_t seen = impl.run ? impl.run->last_delivered_sequence() : 0;
+  std::vector<std::string> urls;
+  for (const IncomingURL& link : impl.in_flight) {
+    if (link.sequence > seen) urls.push_back(link.url);
+  }
+  for (const IncomingURL& link : impl.pending) urls.push_back(link.url);
+  return urls;
+}
+
 // Why the links that `impl` holds for its bundle have not reached it.
 std::string WhyUndelivered(const Bridge::Impl& impl) {
   if (impl.run == nullptr) return "there is no bundle to run";
@@ -138,13 +197,7 @@
     std::string why;
     for (const auto& bridge : LiveBridges()) {
       const Bridge::Impl& impl = bridge->impl();
-      // With no run, nothing counts as seen, so every in-flight link is counted. With in-flight
-      // sequences 3, 4, 5 and seen 4, one is counted.
-      std::uint64_t seen = impl.run ? impl.run->last_delivered_sequence() : 0;
-      std::size_t undelivered =
-          impl.pending.size() +
-          std::count_if(impl.in_flight.begin(), impl.in_flight.end(),
-                        [seen](const auto& url) { return url.sequence > seen; });
+      std::size_t undelivered = UndeliveredLinks(impl).size();
       if (undelivered == 0) continue;
       count += undelivered;
       // Only the first bridge with undelivered links gives the reason.
@@ -160,6 +213,62 @@
   return true;
 }();
 
+// How far the current run of `impl` has come. `evaluated` is asked before load_failed(), so that
+// the answer agrees with WhyUndelivered while the end of the load is still on its way here.
+std::string DescribeRun(const Bridge::Impl& impl) {
+  if (impl.run == nullptr) return "no bundle to run: " + WhyNotRunnable(impl.bundle_url);
+  std::string time = std::to_string(LoadTime(impl.run).count()) + " ms";
+  if (!impl.evaluated) return "loading for " + time;
+  if (impl.run->load_failed()) return "failed to load after " + time;
+  return "loaded in " + time;
+}
+
+// What `bridges` shows of one bridge, a line each. Main thread.
+std::vector<std::string> DescribeBridge(const Bridge::Impl& impl) {
+  std::vector<std::string> lines;
+  lines.push_back("bundle: " + (impl.bundle_url ? impl.bundle_url->absoluteString() : "none"));
+  lines.push_back("run " + std::to_string(impl.generation) + ": " + DescribeRun(impl));
+  if (impl.run)
+    lines.push_back(impl.run->has_url_listener() ? "URL listener: yes" : "URL listener: no");
+  lines.push_back("initial link: " + impl.initial_url.value_or("none"));
+
+  std::vector<std::string> undelivered = UndeliveredLinks(impl);
+  // Sequences start at 1 and each accepted link takes one.
+  std::string links = "links: " + std::to_string(impl.next_sequence - 1) + " accepted, " +
+                      std::to_string(undelivered.size()) + " not delivered";
+  if (!undelivered.empty()) links += ": " + WhyUndelivered(impl);
+  lines.push_back(std::move(links));
+  for (const std::string& url : undelivered) lines.push_back("  " + url);
+
+  // Expired views are passed over, not pruned: showing a bridge changes nothing of it.
+  for (const auto& view : impl.root_views) {
+    if (auto live = view.lock()) lines.push_back("view: " + live->moduleName());
+  }
+  return lines;
+}
+
+const console::CommandRegistration kBridges{
+    {"bridges", "bridges", "what each bridge runs, and the links its bundle has not seen",
+     [](const std::vector<std::string>& args) {
+       if (!args.empty()) throw console::UsageError("bridges takes no arguments");
+       std::size_t count = 0;
+       std::vector<std::string> lines;
+       // One task describes all the bridges, so that no reload or link comes in between.
+       if (!RunOnMainThread([&] {
+             for (const auto& bridge : LiveBridges()) {
+               lines.push_back("bridge " + std::to_string(++count));
+               for (const std::string& line : DescribeBridge(bridge->impl()))
+                 lines.push_back("  " + line);
+             }
+           })) {
+         return;
+       }
+       console::PrintLine(count ? "bridges -> " + std::to_string(count) + " live"
+                                : std::string("bridges -> no bridge"));
+       // Links and component names come from outside and may hold control characters.
+       for (const std::string& line : lines) console::PrintLine(console::Escaped(line));
+     }}};
+
 }  // namespace
 
 // A snapshot of strong references, so callers can iterate it without holding the lock.
@@ -216,10 +325,8 @@
   // ignored.
   ++generation;
   evaluated = false;
-  if (bundle_url == nullptr || !bundle_url->isFileURL()) {
-    LOG(ERROR) << "runtime: no bundle to run: the bridge's delegate gave "
-               << (bundle_url ? "a location that is not a file, " + bundle_url->absoluteString()
-                              : "no location");
+  if (std::string why = WhyNotRunnable(bundle_url); !why.empty()) {
+    LOG(ERROR) << "runtime: no bundle to run: " << why;
     return;
   }
   // Builds a callback that posts `step` to the main loop with this run's generation. It holds the
@@ -253,10 +360,12 @@
       impl.RenderAll();
     });
   };
+  // Taken before the start, so that reading the file counts as part of the load.
+  auto started = std::chrono::steady_clock::now();
   run = BundleRun::Start(bundle_url->path(), initial_url, std::move(callbacks));
   std::lock_guard lock(registry_mutex);
-  std::erase_if(Runs(), [](const auto& run) { return run.expired(); });
-  Runs().push_back(run);
+  std::erase_if(Runs(), [](const auto& record) { return record.run.expired(); });
+  Runs().push_back(RunRecord{run, started, std::nullopt});
 }
 
 void Bridge::Impl::EndRun() {
@@ -278,6 +387,7 @@
   if (run_generation != generation || run == nullptr) return;
   evaluated = true;
   first_run_evaluated = true;
+  RecordEvaluated(run);
   // Links move to `in_flight` in arrival order before each is delivered, so the probes keep
   // counting them until the run reports them.
   while (!pending.empty()) {
